In the title strip code, the appearance of each button state is scattered. The menu glyph code checks the state separately for image size, box side, outline and fill. The minimise button spreads one state over a fill table and three separate conditions, and the close button repeats the minimise button's normal frame colours. Adjusting or reviewing a hover or pressed look therefore means finding every condition. Each state's look should be readable and changeable in one place, with the normal window button look stated once. The generated pictures must stay exactly as they are today.

The three button functions all take a state number, and each one turns that number into a picture in its own way. The trouble is not a wrong pixel. It is that no single spot in the code says what a hover or pressed button looks like. I want that description to exist as data, and I want the drawing code to read from it.

menuButtonGlyph is the clearest case. It compares state with 0 five times: once for the image size, once for side, once for the pen colour, once for the pen width and once for the brush. To learn the hover look, a reader has to take the second branch of five conditional expressions and assemble them. A change to the hover look that misses one of them still compiles and gives a mixture of two looks.

minimiseButton is worse in a different way, because its conditions do not even test the same value. The fill comes from the fills array indexed by state, the border alpha depends on state == 0, the shift depends on state == 2, and the bar colour depends on state == 1. The pressed look is thus one array element plus the outcome of three unrelated tests. closeButton has a single conditional, but its first branch repeats the white fill with alpha 45 and the white border with alpha 120 that minimiseButton uses for state 0. Nothing ties those two copies together, although the two buttons are clearly meant to match when they are idle.

The approach I choose is a small struct per kind of button that holds everything that varies with the state. For the menu glyphs that is the image size, the box side, the fill and the outline pen. For the window buttons it is the frame fill, the frame border, the colour of the bar or cross, and the distance that this mark moves. The drawing functions pick one look at the start and never consult state again.

The two kinds need different ways to pick a look. A window button look is made of fixed colours, so a table indexed by state suits minimiseButton, just as the fills array does now. A glyph look depends on the button's own colour, since the normal outline is fill.darker(140) and the hover fill is fill.lighter(112). A table would have to store factors instead of colours, and the normal fill would then need a neutral factor. I do not want to pass the normal colour through lighter(100), because that call goes through an HSV conversion and the result may not be exactly the input. A function that takes the colour and the state, and returns a finished look, avoids the question and reads more directly.

One struct for both kinds is possible, but I reject it. The window button frame is always 19x19, so a size and a side would mean nothing there, while a glyph has no separate mark and no shift. Half the fields would be unused in each case, and that is harder to read than two short structs. I also leave the glyph shapes in their switch, because a shape depends on button and not on state.

Worked through for menuButtonGlyph(1, 0), the present lines give an 8x10 image, a side of 7, a box at (0.5, 1.5), the kLeaf fill unchanged and an outline of kLeaf.darker(140) at width 0.8. The new look for state 0 holds exactly those values, and the box arithmetic is the same expression on the same numbers. For menuButtonGlyph(1, 1) both versions give 11x12, a side of 9, a box at (1, 1.5), kLeaf.lighter(112) and a kSkyDeep outline at width 1.2.

For minimiseButton(2), the present lines take the third fill, QColor(0x0B, 0x5A, 0x8E, 170), a white border with alpha 220, and a shift of 1, so the white bar is filled at QRect(6, 13, 9, 2). In the new version the third row of the table states the same fill, border, mark colour and shift. The painter is translated by (1, 1) and the bar is filled at QRect(5, 12, 9, 2), which lands on the same device pixels. A whole-pixel translation introduces no blending, so the edges of the bar stay sharp.

I prefer the translation to adding the shift to each coordinate because closeButton reads the same struct. Its cross is drawn with four points, and both of its looks have a shift of 0, so it would be easy to ignore the field there. That would leave a trap: someone could give a close look a shift of 1 and see no effect. With the translation in both functions the field means the same thing for both buttons, and translating by 0 leaves the cross where it is.

The handling of unusual state values has to survive as well. menuButtonGlyph and closeButton treat any state other than 0 as hover, and I keep that rule by testing only for 0 when the look is chosen. minimiseButton indexes an array, so state must be 0 to 2 there, and the same limit applies to the new table. I keep the comment that says so. Likewise, button still indexes the colours array and must still be 0 to 4.

The signatures of menuButtonGlyph, minimiseButton and closeButton do not change. The resource generator calls them with plain integers and writes results such as btn_min_%1.png and btn_close_%1.png, so it needs no adjustment. The structs, the glyph helper and the shared normal look go into unnamed namespaces, since they are of no use outside this code. windowButtonFrame is already local in the same way, so its parameters can become a single look without affecting anyone else.

The shared normal look is a namespace-scope constant, in line with how the kit colours are defined. It is built only from literal channel values and Qt::white, so it does not depend on another constant being initialised first. The looks that do use kSkyDeep and kRose are static locals inside the functions or are built on each call, so those colours are ready by the time they are read.

A test should pin the pictures themselves. Comparing every glyph for buttons 0 to 4 in both states, the three minimise images and the two close images with the images produced before the change would catch any slip in moving a value. The most telling single cases are the pressed minimise button, where the bar must cover x 6 to 14 and y 13 to 14, and the hover one, where the bar must be kSkyDeep at x 5 to 13 and y 12 to 13. The image sizes of 8x10, 11x12 and 19x19 are also worth asserting, because the program probably relies on them when it places the buttons.

@@ -30,23 +30,41 @@
     return img;
 }
 
+namespace {
+
+// Everything that differs between the states of a menu button glyph.
+struct GlyphLook {
+    QSize size;  // of the whole image
+    qreal side;  // of the centred square box that holds the glyph
+    QColor fill;
+    QPen outline;
+};
+
+// State 0 gives the normal look of a glyph in this colour, and any other state the hover look.
+GlyphLook glyphLook(const QColor& colour, int state) {
+    if (state == 0) {
+        return {QSize(8, 10), 7, colour, QPen(colour.darker(140), 0.8)};
+    }
+    // The hover glyph is larger and brighter, and its dark rim makes it stand out.
+    return {QSize(11, 12), 9, colour.lighter(112), QPen(kit::kSkyDeep, 1.2)};
+}
+
+}  // namespace
+
 QImage menuButtonGlyph(int button, int state) {
-    // State 0 gives an 8x10 image, and any other state gives 11x12 with the hover look.
-    const QSize size = state == 0 ? QSize(8, 10) : QSize(11, 12);
     // These colours are indexed by button, so button must be 0 to 4.
     static const QColor colours[] = {kit::kSun, kit::kLeaf, kit::kPlum, QColor(0xFF, 0xDD, 0x33),
                                      Qt::white};
-    QImage img = kit::transparent(size.width(), size.height());
+    const GlyphLook look = glyphLook(colours[button], state);
+    QImage img = kit::transparent(look.size.width(), look.size.height());
     QPainter p(&img);
     kit::prepare(p);
-    // Centred square box for the glyph; the hover state adds a dark rim so it stands out.
-    const qreal side = state == 0 ? 7 : 9;
-    // The box is centred: state 0 puts a side of 7 at (0.5, 1.5) in 8x10, and state 1 puts a side
+    // The square box for the glyph is centred: a side of 7 lies at (0.5, 1.5) in 8x10, and a side
     // of 9 at (1, 1.5) in 11x12.
-    const QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-    const QColor fill = colours[button];
-    p.setPen(QPen(state == 0 ? fill.darker(140) : kit::kSkyDeep, state == 0 ? 0.8 : 1.2));
-    p.setBrush(state == 0 ? fill : fill.lighter(112));
+    const qreal side = look.side;
+    const QRectF box((look.size.width() - side) / 2, (look.size.height() - side) / 2, side, side);
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
     QPainterPath path;
     const QPointF c = box.center();
     switch (button) {
@@ -83,40 +101,55 @@
 
 namespace {
 
+// Everything that differs between the states of a window button.
+struct ButtonLook {
+    QColor fill;
+    QColor border;
+    QColor mark;  // colour of the bar or cross
+    int shift;    // how far the mark moves right and down, in pixels
+};
+
+// State 0 of both window buttons.
+const ButtonLook kNormalButton = {QColor(255, 255, 255, 45), QColor(255, 255, 255, 120),
+                                  Qt::white, 0};
+
 // The rounded 19x19 frame of the window buttons.
-QImage windowButtonFrame(const QColor& fill, const QColor& border) {
+QImage windowButtonFrame(const ButtonLook& look) {
     QImage img = kit::transparent(19, 19);
     QPainter p(&img);
     kit::prepare(p);
     // The 0.5 inset places an 18-unit panel inside the 19-pixel image.
-    kit::roundedPanel(p, QRectF(0.5, 0.5, 18, 18), 4, fill, fill, border);
+    kit::roundedPanel(p, QRectF(0.5, 0.5, 18, 18), 4, look.fill, look.fill, look.border);
     return img;
 }
 
 }  // namespace
 
 QImage minimiseButton(int state) {
-    // State indexes these fills, so it must be 0 to 2; the border alpha is 120 for state 0 and 220
-    // for the other states.
-    static const QColor fills[] = {QColor(255, 255, 255, 45), QColor(255, 255, 255, 105),
-                                   QColor(0x0B, 0x5A, 0x8E, 170)};
-    QImage img = windowButtonFrame(fills[state], QColor(255, 255, 255, state == 0 ? 120 : 220));
+    // State indexes these looks, so it must be 0 to 2. Hover draws the bar dark against its lighter
+    // fill, and pressed moves the bar one pixel right and down.
+    static const ButtonLook looks[] = {
+        kNormalButton,
+        {QColor(255, 255, 255, 105), QColor(255, 255, 255, 220), kit::kSkyDeep, 0},
+        {QColor(0x0B, 0x5A, 0x8E, 170), QColor(255, 255, 255, 220), Qt::white, 1}};
+    const ButtonLook& look = looks[state];
+    QImage img = windowButtonFrame(look);
     QPainter p(&img);
-    const int shift = state == 2 ? 1 : 0;
-    // The 9x2 bar at x 5 is centred in the 19-pixel width; state 2 moves it one pixel right and
-    // down, and state 1 draws it dark against the lighter fill.
-    p.fillRect(QRect(5 + shift, 12 + shift, 9, 2), state == 1 ? kit::kSkyDeep : Qt::white);
+    p.translate(look.shift, look.shift);
+    // Before any shift, the 9x2 bar at x 5 is centred in the 19-pixel width.
+    p.fillRect(QRect(5, 12, 9, 2), look.mark);
     return img;
 }
 
 QImage closeButton(int state) {
     // Any state other than 0 uses the rose frame.
-    QImage img = state == 0
-                     ? windowButtonFrame(QColor(255, 255, 255, 45), QColor(255, 255, 255, 120))
-                     : windowButtonFrame(kit::kRose, kit::kRose.darker(130));
+    static const ButtonLook hover = {kit::kRose, kit::kRose.darker(130), Qt::white, 0};
+    const ButtonLook& look = state == 0 ? kNormalButton : hover;
+    QImage img = windowButtonFrame(look);
     QPainter p(&img);
     kit::prepare(p);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.translate(look.shift, look.shift);
+    p.setPen(QPen(look.mark, 2, Qt::SolidLine, Qt::RoundCap));
     // The cross runs from 6 to 13 on each axis, so it is centred on 9.5 in the 19x19 frame.
     p.drawLine(QPointF(6, 6), QPointF(13, 13));
     p.drawLine(QPointF(13, 6), QPointF(6, 13));
